The dialog for the glued seal can show a long list of free numbers, and a user who holds a seal has to scroll to it or type its display text from the maker mark on. Please let the user search the list by any part of the displayed number, for example just the last digits, and step through further matches. If nothing matches, the dialog should say so, and Ok must not accept a number that was selected earlier. The list keeps the focus when the dialog opens, and closing works as before. Loading another list starts with an empty search.

The dialog shows the free numbers in `cxGrid1` and takes exactly one of them. Its columns are the visible `Anzeige` and the hidden `id`. Between the list and the two buttons there is nothing that helps to find a particular number, although the user normally holds a specific seal and needs precisely that row.

The grid does have a search of its own: `DbGrid` jumps to the first row whose text begins with what was typed. For this list that is the wrong end of the text. `Anzeige` starts with the maker mark, followed by a number padded with zeros, while the digits that distinguish one seal from its neighbour stand at the end. A user who types only those digits gets no match, because no display text begins with them.

Take a list with the rows A00101, A00417 and A01417. Once the dialog is shown, row 0 is selected and has the focus. Typing 417 into the list finds nothing, so A00101 probably stays selected, and pressing Ok at that moment takes the `id` of A00101. The user has to scroll instead, or type at least A004, from the maker mark on.

I want a search field below the list that matches anywhere in the display text and ignores letter case. Each change of the text searches from the top and selects the first match. With the same three rows, typing 4, 41 and 417 selects row 1, A00417, each time. Weitersuchen, which also listens to F3, goes on to row 2, A01417, and the next press wraps round to row 1.

The other obvious design is to hide the rows that do not match. I decide against it because the selection is what Ok evaluates, and `ExtendedSelection` allows several rows. A selected row that becomes hidden would still count in `selectedRows`, so Ok could complain about several numbers while the user sees one, or take a number that is out of sight. Moving the selection to a match leaves the whole list visible and cannot create that state.

Changing the grid's own search to match in the middle is no better. `DbGrid` is a general list control, and its search by the beginning of the text is documented behaviour that other lists probably rely on. The need comes from the form of these seal numbers, so it belongs in this dialog.

The case without a match matters most. If the old selection stayed, a user who types 418 and presses Enter would get the previously selected seal, because Enter in the field triggers the default button `But_Ok`. `TrefferMarkieren` therefore clears the selection when the row is -1. `But_OkClick` then collects an empty list, `NummerUebernehmen` warns that a number must be selected, and the dialog stays open. The existing rule for an empty selection covers this without a second check. A line under the field also says that no free number contains the text, and Weitersuchen is disabled.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows` rather than `selectRow`. `selectRow` asks the view for a selection command, and for an extended selection that command can depend on the modifier keys held down. Someone typing a capital maker letter holds Shift, which could extend the selection over a range. With explicit flags exactly one row is selected. It also works when the match is already the current row but was deselected by a failed search, as happens when the user deletes the wrong last digit. `scrollTo` brings the row back into view in that situation too.

The texts come from `gridModel().texts(row)`, which does not keep rows that are out of view. Asking each index for its data would fill the model's cache with every row a search passes. A search without a match still reads the whole list once per keystroke, which I accept because the query already holds its rows in memory. If very long lists turn out to feel slow, that is the place to look first.

An empty field, or one with only blanks, needs no branch in the search itself. Every text contains the empty text, so the first row is selected again, the same choice the dialog makes when it is first shown. Only the two indicators treat it separately: Weitersuchen is disabled, because stepping through all rows would not be a search, and the message stays hidden.

The focus must not change. When the dialog is shown and has rows, the list receives the focus, and users who pick with the arrow keys depend on that. I therefore put the field directly after the list in the tab order, with Weitersuchen next, and give its label the mnemonic Alt+N. Weitersuchen is not an auto-default button, so pressing Enter after clicking it still means Ok and does not search again. The message keeps its space while hidden, so the rest of the dialog does not move when it appears.

`SiegelnummernLaden` can be called again for another type, and a text typed for the old list would then stand beside a selection it has nothing to do with. I clear the field after loading. On the first load the field is already empty, so `QLineEdit` emits no `textChanged` and the selection is left alone. The class declaration stays as it is, so the field is found by its object name there, while the constructor's lambdas simply capture the widgets they need.

The closing guard is unaffected. The search only moves the selection, never calls `done()` and never touches `m_schliessenErlaubt`. An accepted number still goes through `But_OkClick`, so the caller reads `GewaehlteId` exactly as today.

A test should load the three rows, set the field to 417 and expect A00417 to be the only selected row, then click Weitersuchen twice and expect A01417 followed by A00417. Ok at that point should end with Accepted and the `id` of A00417. A second test should set 418 and expect no selected row, a visible message and a disabled Weitersuchen; clearing the field should then select row 0 again. Two more checks are worthwhile: a lower-case maker letter finds its row, and a second load leaves the field empty.

@@ -4,6 +4,9 @@
  * once it has ended with Accepted. Ending is guarded by one flag: reject and closeEvent do nothing
  * lasting unless m_schliessenErlaubt is set, and the two button handlers set it just for their
  * call of done().
+ * The search field below the list selects the first number that contains the typed text;
+ * "Weitersuchen" goes on to the next one. Searching only moves the selection, it never ends the
+ * dialog.
  */
 #include "records/Frm_DialogVerklebteDokumentensiegel_D.h"
 
@@ -13,15 +16,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSizePolicy>
 #include <QTimer>
 
 namespace {
 // Must match the position of `id` in the setColumns call, where Anzeige is column 0 and `id` is
 // column 1.
 constexpr int IdSpalte = 1;
+// The shown text, maker mark and number; the search reads this column.
+constexpr int AnzeigeSpalte = 0;
+
+const QString SuchfeldName = QStringLiteral("Ed_Suche");
+
+// The first row from `ab` on, going round to the top, whose shown text contains `text` (letter case
+// ignored); -1 when there is none. An empty text is contained in every row.
+int TrefferSuchen(ui::DbGrid& liste, const QString& text, int ab)
+{
+    // texts() does not keep the rows out of view, so a long search does not fill the model's cache.
+    const ui::DbGridModel& zeilen = liste.gridModel();
+    const int anzahl = zeilen.rowCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = (ab + i) % anzahl;
+        if (zeilen.texts(zeile).at(AnzeigeSpalte).contains(text, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one; -1 leaves no row selected.
+void TrefferMarkieren(ui::DbGrid& liste, int zeile)
+{
+    if (zeile < 0) {
+        liste.clearSelection();
+        return;
+    }
+    // Explicit flags: selectRow could extend the selection while Shift is held for a capital letter.
+    const QModelIndex treffer = liste.model()->index(zeile, AnzeigeSpalte);
+    liste.selectionModel()->setCurrentIndex(treffer, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste.scrollTo(treffer);
+}
 }
 
 TFo_DialogVerklebteDokumentensiegel_D::TFo_DialogVerklebteDokumentensiegel_D(db::Database& AUDaten,
@@ -43,6 +81,23 @@
     But_Ok->setObjectName(QStringLiteral("But_Ok"));
     But_Ok->setDefault(true);
     But_Abbrechen->setObjectName(QStringLiteral("But_Abbrechen"));
+    auto* suchtext = new QLabel(QStringLiteral("&Nummer suchen:"), this);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(SuchfeldName);
+    suchtext->setBuddy(suchfeld);
+    auto* weiter = new QPushButton(QStringLiteral("Weitersuchen (F3)"), this);
+    weiter->setObjectName(QStringLiteral("But_Weitersuchen"));
+    weiter->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter means "Ok" even after a click on this button.
+    weiter->setAutoDefault(false);
+    weiter->setEnabled(false);
+    auto* keinTreffer = new QLabel(QStringLiteral("Keine freie Nummer enthält den gesuchten Text."), this);
+    keinTreffer->setObjectName(QStringLiteral("La_KeinTreffer"));
+    // The message keeps its room while hidden, so the dialog does not jump when it appears.
+    QSizePolicy platz = keinTreffer->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    keinTreffer->setSizePolicy(platz);
+    keinTreffer->hide();
     // The base constructor has already created these three. Hidden widgets take no room in a
     // layout, and the base pointers stay valid.
     for (QWidget* frage : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(But_Ja), static_cast<QWidget*>(But_Nein)})
@@ -63,10 +118,29 @@
     knoepfe->addWidget(But_Abbrechen);
     m_layout->addWidget(Label2);
     m_layout->addWidget(cxGrid1, 1);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(weiter);
+    m_layout->addLayout(suchzeile);
+    m_layout->addWidget(keinTreffer);
+    setTabOrder(cxGrid1, suchfeld);
+    setTabOrder(suchfeld, weiter);
     m_layout->addLayout(knoepfe);
 
     connect(But_Ok, &QPushButton::clicked, this, &TFo_DialogVerklebteDokumentensiegel_D::But_OkClick);
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &TFo_DialogVerklebteDokumentensiegel_D::But_OkClick);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, weiter, keinTreffer](const QString& eingabe) {
+        const QString text = eingabe.trimmed();
+        const int zeile = TrefferSuchen(*cxGrid1, text, 0);
+        TrefferMarkieren(*cxGrid1, zeile);
+        weiter->setEnabled(!text.isEmpty() && zeile >= 0);
+        keinTreffer->setVisible(!text.isEmpty() && zeile < 0);
+    });
+    connect(weiter, &QPushButton::clicked, this, [this, suchfeld] {
+        const int ab = cxGrid1->currentIndex().row() + 1;
+        TrefferMarkieren(*cxGrid1, TrefferSuchen(*cxGrid1, suchfeld->text().trimmed(), ab));
+    });
     connect(But_Abbrechen, &QPushButton::clicked, this, [this] {
         // done() may deliver a close event, depending on the Qt version, and closeEvent would
         // ignore it without this flag. The flag falls back when the handler returns.
@@ -78,12 +152,15 @@
 void TFo_DialogVerklebteDokumentensiegel_D::SiegelnummernLaden(const QString& Koppeltyp)
 {
     ui::runShowingErrors([&] { m_liste.SiegelnummernLaden(Koppeltyp); });
+    // A text typed for the previous list does not belong to the new one.
+    findChild<QLineEdit*>(SuchfeldName)->clear();
 }
 
 void TFo_DialogVerklebteDokumentensiegel_D::But_OkClick()
 {
     // Extended selection allows none, one or several marked rows, so the ids are collected first
-    // and NummerUebernehmen decides.
+    // and NummerUebernehmen decides. A search without a match has cleared the selection, so Enter in
+    // the search field then brings the warning and does not take a row selected earlier.
     QList<int> markiert;
     for (const QModelIndex& zeile : cxGrid1->selectionModel()->selectedRows(IdSpalte))
         markiert << zeile.data().toInt();
